In the arrivals list and the summary list, Ctrl+C copies a single cell even when several stays are selected, so a clerk who wants those stays in a spreadsheet or a message has to retype them. Ctrl+C should copy every selected stay, one line per stay from the top down, with the columns as the list shows them, separated by tabs. Ctrl+Shift+C should do the same with the column headings as the first line. A single selected stay is copied whole too. With nothing selected, both keys behave as today. The context menu and deletion stay the same.

The list's keys are handled in `OnKeyPress`. It recognises `Qt::Key_Delete` and the keys that `IsContextMenuKey` accepts, and returns false for anything else. Ctrl+C is therefore left to the view. `QAbstractItemView` answers its standard copy key by putting the display text of the current index on the clipboard, which is one cell, however many rows are selected.

That is at odds with how the rest of the list works. Delete acts on the whole selection, and a clerk who has selected five stays and presses Ctrl+C expects five stays. Getting one guest name or one date instead is surprising, and nothing on the screen says so until the paste. Both the main window and the summary dialog connect their lists through `ConnectRecordListActions`, so handling the key in this wiring serves both lists at once.

For the format I choose plain text with a tab between cells and a line feed between rows, because spreadsheets split that into cells on paste and it stays readable in a message. I put no line feed after the last row. A single copied stay can then be pasted into a one-line field without a stray break at the end.

Headings are useful in a new sheet and a nuisance when adding to an existing one. I do not want to guess from the number of rows, so Ctrl+C copies only the stays and Ctrl+Shift+C puts a line of headings first. The headings come from the model's `headerData`, so this file needs no second table of column names for each `RecordListLayout`.

A menu item would be easier to discover, but the menu's contents are a documented contract: "Imprimir", "Modificar", a separator and "Borrar", each with its `RecordMenuItem` as data. A fourth item would need a new value in that enum, which is declared in the header, and would change what `TrackPopupMenu` receives. Keys alone leave the menu as it is.

The copied columns should be the ones on the screen. I ask the header of a `QTableView` or a `QTreeView` for the logical column at each place and skip hidden sections, so a column that was moved is copied where it now stands. For any other kind of view there is no such header to consult, and the model's own column order is used. I do not know that either window hides or moves columns today, so this probably makes no difference at first. It does keep "as the list shows them" true if one ever does.

The rows need care because a selection is a set of ranges. Ranges of different columns can cover the same rows, and they come in no useful order. `DeleteSelectedRows` already solves this by sorting the spans and merging those that overlap or touch into disjoint ascending blocks. Copying needs exactly the same blocks, otherwise a stay could be copied twice or out of order. I move that merge into `SelectedRowBlocks` and let both use it, rather than writing it a second time.

Deletion must not change through this. Take the spans [4, 6], [2, 4] and [7, 7]. Today they sort to [2, 4], [4, 6], [7, 7]. Since 4 <= 4 + 1 and 7 <= 6 + 1, they merge into the single block [2, 7]. The shared function keeps the same comparison and the same `std::max`, so it returns [2, 7] as well. The ids are still collected from the top down, and the blocks are still removed from the last to the first.

Here is a copy with values. Suppose a list has the columns id, ref and nombre, the selected rows hold 7, A-1, Huésped A and 9, A-3, Huésped B, and the current cell is the last name. Today Ctrl+C reaches the view and the clipboard holds just "Huésped B". With the new handling it holds "7\tA-1\tHuésped A\n9\tA-3\tHuésped B". With Ctrl+Shift+C the line "id\tref\tnombre" comes before those two, assuming the model gives those headings.

A cell's own text could break the layout. A reference or a name that contains a tab would push every later cell of its row one column to the right, and a line break would split the stay over two lines. I replace tabs, line feeds and carriage returns by a space as the text is appended. Appending character by character also leaves the model's string untouched, so its shared data is not detached for every cell.

With nothing selected there are no blocks, so the text is empty and `CopySelectedRows` returns false without touching the clipboard. `OnKeyPress` passes that false on, and the view handles Ctrl+C exactly as it does today, with its current cell if it has one. The early return also comes before `view.model()` is dereferenced, which matters for a view without a model, because such a view has no selection model and so gives no blocks either.

One thing does change for a clerk with a single row selected: Ctrl+C now gives the whole stay instead of the clicked cell. I accept that deliberately, because a key that copied a cell for one row and whole rows for two would be harder to predict. I use `matches(QKeySequence::Copy)` rather than comparing with C and Control, so the platform's other copy keys behave the same way. The Delete check stays first, so Delete with any modifier still deletes.

Size deserves a thought, since a summary can hold very many stays. The selection is read as ranges, so finding the rows is cheap, but the text really has to contain every selected cell and is built in one `QString`. Copying an enormous selection will take time and memory in proportion to it. I do not use `RegisterWait` here, because its message speaks of waiting for the register, and copying asks the list's model for its texts rather than running a register operation of its own.

Tests should pin down two separate rows selected in reverse order and copied from the top down, ranges of different columns over the same row giving one line, and the heading line appearing only with Ctrl+Shift+C. They should also cover a hidden and a moved column, a name containing a tab, and an empty selection that leaves Ctrl+C to the view. The existing deletion cases with several blocks should pass unchanged, and they are the check that sharing the merge alters nothing.

@@ -14,9 +14,15 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +41,22 @@
         }
     }
     return spans;
+}
+
+// The selected rows as blocks [top, bottom], disjoint and ascending: ranges that overlap or
+// touch, such as those of different columns over the same rows, are one block.
+std::vector<std::pair<int, int>> SelectedRowBlocks(const QAbstractItemView& view) {
+    std::vector<std::pair<int, int>> spans = SelectedRowSpans(view);
+    std::sort(spans.begin(), spans.end());
+    std::vector<std::pair<int, int>> blocks;
+    for (const auto& [top, bottom] : spans) {
+        if (!blocks.empty() && top <= blocks.back().second + 1) {
+            blocks.back().second = std::max(blocks.back().second, bottom);
+        } else {
+            blocks.emplace_back(top, bottom);
+        }
+    }
+    return blocks;
 }
 
 QString DeleteQuestion(int rows) {
@@ -72,6 +94,83 @@
     return area.mapToGlobal(corner);
 }
 
+// The columns the list shows, from left to right: hidden ones are left out, moved ones come
+// where they stand now. A view without a header of columns gives them all in the model's order.
+std::vector<int> ShownColumns(const QAbstractItemView& view) {
+    const QHeaderView* header = nullptr;
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) {
+        header = table->horizontalHeader();
+    } else if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
+        header = tree->header();
+    }
+    std::vector<int> columns;
+    const int count = view.model()->columnCount();
+    for (int place = 0; place < count; ++place) {
+        const int column = header != nullptr ? header->logicalIndex(place) : place;
+        if (column >= 0 && (header == nullptr || !header->isSectionHidden(column))) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// Adds a text as one copied cell: a tab or a line break in it, which would begin another cell
+// or row where it is pasted, becomes a space.
+void AppendCopiedCell(QString& copied, const QString& cell) {
+    for (const QChar letter : cell) {
+        const bool breaksCell = letter == u'\t' || letter == u'\n' || letter == u'\r';
+        copied += breaksCell ? QChar(u' ') : letter;
+    }
+}
+
+// Whether the columns' headings go before the copied rows.
+enum class CopiedHeadings { Without, With };
+
+// The selected rows as a spreadsheet takes them: a line per row from the top down, the cells
+// the list shows separated by tabs, no line break after the last. Empty with nothing selected.
+QString SelectedRowsText(const QAbstractItemView& view, CopiedHeadings headings) {
+    const std::vector<std::pair<int, int>> blocks = SelectedRowBlocks(view);
+    if (blocks.empty()) {
+        return {};
+    }
+    const QAbstractItemModel& model = *view.model();
+    const std::vector<int> columns = ShownColumns(view);
+    if (columns.empty()) {
+        return {};
+    }
+    QString copied;
+    const auto appendLine = [&](const auto& textOf) {
+        for (const int column : columns) {
+            AppendCopiedCell(copied, textOf(column));
+            copied += u'\t';
+        }
+        copied.back() = u'\n'; // in place of the tab after the last cell
+    };
+    if (headings == CopiedHeadings::With) {
+        appendLine([&](int column) {
+            return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        });
+    }
+    for (const auto& [top, bottom] : blocks) {
+        for (int row = top; row <= bottom; ++row) {
+            appendLine([&](int column) { return CellText(model, row, column); });
+        }
+    }
+    copied.chop(1);
+    return copied;
+}
+
+// Puts the selected rows on the clipboard; false, the clipboard left alone, when there is
+// nothing to copy.
+bool CopySelectedRows(const QAbstractItemView& view, CopiedHeadings headings) {
+    const QString copied = SelectedRowsText(view, headings);
+    if (copied.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(copied);
+    return true;
+}
+
 // The keys that ask for the context menu of the focused control: the Menu key, and Shift+F10
 // where the keyboard has none.
 bool IsContextMenuKey(const QKeyEvent& key) {
@@ -79,7 +178,12 @@
     return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && held == Qt::ShiftModifier);
 }
 
-// Takes a list's right clicks, menu keys and Delete key to the actions.
+// Ctrl+Shift+C: the copy with the columns' headings.
+bool IsCopyWithHeadingsKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Takes a list's right clicks, menu keys, Delete key and copy keys to the actions.
 class RecordListWiring : public QObject {
   public:
     RecordListWiring(QAbstractItemView& view, QWidget* owner, StayRegister& stays,
@@ -160,6 +264,13 @@
             Delete();
             return true;
         }
+        // With nothing selected the copy keys are left to the list itself.
+        if (key.matches(QKeySequence::Copy)) {
+            return CopySelectedRows(view_, CopiedHeadings::Without);
+        }
+        if (IsCopyWithHeadingsKey(key)) {
+            return CopySelectedRows(view_, CopiedHeadings::With);
+        }
         if (IsContextMenuKey(key)) {
             RunKeyboardMenu();
             return true;
@@ -243,16 +354,7 @@
     // Deleted from the top down, each on its own; a row leaves the list even when its statement
     // failed. The rows leave the list together at the end, a block at a time from the bottom,
     // so a large selection in a long list is not shifted once per row.
-    std::vector<std::pair<int, int>> spans = SelectedRowSpans(view);
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<int, int>> blocks; // disjoint, ascending
-    for (const auto& [top, bottom] : spans) {
-        if (!blocks.empty() && top <= blocks.back().second + 1) {
-            blocks.back().second = std::max(blocks.back().second, bottom);
-        } else {
-            blocks.emplace_back(top, bottom);
-        }
-    }
+    const std::vector<std::pair<int, int>> blocks = SelectedRowBlocks(view);
     std::vector<RecordId> ids;
     for (const auto& [top, bottom] : blocks) {
         for (int row = top; row <= bottom; ++row) {
